The manifest download tests say little about what happens once an attempt has failed and another follows. The size limit and the signature and rule checks are exercised only on a first request. No test of retried downloads compares what successive requests ask for. The body that is cut short holds only spaces, so leftovers from it could go unnoticed. Please cover later attempts properly: a fresh text and a fresh size count, identical requests, and verification, size and status refusals that still end the call at once, with the expected pauses.

The tests for fetch_manifest check retrying and refusing mostly as separate matters. The size cases script a single reply each and expect exactly one request. The verification cases publish a bad document, fetch it and also expect one request. What I want to pin down is the combination: an attempt fails in a way that may pass, and the next attempt meets something that must be accepted or refused.

The documented contract of fetch_manifest already settles the results. Failures that may pass are tried again, four attempts in all, with pauses of 0.5 s, 1 s and 2 s between them. Any other failure is the result at once. Nothing in that contract limits the second sentence to the first attempt, so a bad signature on the fourth request should be reported exactly as it is on the first.

The most interesting weakness is the case named "a body cut short". Its first reply announces 100 spaces and sends 10 of them before the connection drops. Suppose the download code kept those 10 bytes and appended the next answer to them. The text would then be 10 spaces followed by a valid envelope, and a JSON reader very probably accepts leading white space. The case would still report no failure with two requests and one 500 ms pause, so it cannot reveal that mistake.

Cutting a real envelope closes that hole. signed_manifest() gives one, and its signature alone takes 128 hexadecimal digits, so 100 bytes always end inside the document. If those bytes survived into the second attempt, the text would be a broken fragment followed by a whole envelope, which is not valid JSON. A correct download starts again from an empty text and succeeds with two requests. I keep the case with spaces, because it costs little and the new one stands beside it.

The size limit has the same kind of blind spot. Every present case runs on a single reply, so a byte count carried over from one attempt to the next would not show. I want a first reply that announces 16,777,216 bytes, sends 16,777,215 and drops, followed by a full manifest of 16,777,216 bytes sent without a length. A carried count would reach 33,554,431 and be refused as too large. A fresh count accepts the second body, because the limit is inclusive.

The second reply in that case goes through without_length on purpose. With a Content-Length, a correct announcement could hide part of what I want to test. Without one, the number of bytes read is the only thing that can stop the transfer, so the case depends directly on that number starting at zero again.

Refusals for size need the counterpart. I put a 503 before a reply that announces 16777217 bytes, and another 503 before a body of one byte too many without a length. Both must give the text "Le manifeste distant est trop volumineux." after two requests. If size refusals were retried on later attempts, the server would see a third request and the count would expose it.

To express this, each size case holds a list of replies instead of one reply. The expected request count is then simply the length of that list, since every reply but the last is a failure that may pass and the last one decides the outcome. A separate count field would only repeat that length and could disagree with it. For the existing cases the list has one element, so they still expect one request. They gain a check on pauses, which the loop clears today but never compares.

For verification failures I run each of the three documents after zero, one and three replies of 503. Take the document signed with another key. Today it is fetched once and gives "Signature du document invalide." after one request. With three 503 first, the same text must come after four requests and pauses of 500, 1000 and 2000 ms. Three is the useful upper value, because it places the bad document on the last permitted attempt.

The final check that no pause was recorded cannot stay as it is, since some runs now pause legitimately. I clear the list before each run and compare it with the exact expected sequence. With zero earlier failures that sequence is empty, so the old guarantee is kept and is now tied to a particular run. I also script the 503 replies only when there are some, which avoids relying on how the server treats an empty script.

The expected pauses come from a small fixture helper that starts at 500 ms and doubles for each earlier failure. Writing the sequences out in every case would be noisier, and comparing only their length would miss a wrong duration. The helper follows the documented values up to three pauses, which is as many as the four attempts allow.

The other gap is in what the requests say. After a cut body, a client might be tempted to ask for the rest with a Range header, or to build the second request slightly differently. I add a fixture helper that walks the server's log and expects every request to be a GET for the manifest path, with identity encoding and no range. The user agent and Accept values are compared with those of the first request, because consistency between attempts is the point there, and repeating a literal would add nothing. The helper serves both the retry table and the size table, under a trace that names the case.

In the retry table I also add a 404 that follows a dropped connection, and a 403 that arrives on the fourth request. The present "404" entry expects one request and no pause. After a dropped connection it must give the same text after two requests and one 500 ms pause. The 403 shows that a final status on the last attempt is reported as itself, not replaced by the text of an earlier 503.

I leave stalled replies out. The request may have a time-out or a stall limit of its own, but I would have to check that in the download code first, and a test that guessed wrong could hang. Everything else uses scripted replies that the test server already offers, and the recording sleeper keeps the pauses free. The main cost is a few more 16 MiB bodies sent over the loopback interface, which seems acceptable.

@@ -63,6 +63,28 @@
   Result<VerifiedManifest> fetch(std::string_view address = {}) {
     return fetch_manifest(client, address.empty() ? ContentServer::url(manifest_path) : std::string(address),
                           publisher.key(), note_pause);
+  }
+  // The pauses to expect when this many attempts failed before the one that ended the call: 500 ms,
+  // then twice the one before.
+  static std::vector<milliseconds> pauses_after(std::size_t failed_attempts) {
+    std::vector<milliseconds> expected;
+    for (milliseconds pause(500); expected.size() < failed_attempts; pause *= 2) expected.push_back(pause);
+    return expected;
+  }
+  // Expects every request in the server's log to be the same plain GET for the whole manifest. A
+  // later attempt must neither resume an earlier body with a Range nor change its headers.
+  static void expect_every_request_alike(const ContentServer& server) {
+    const auto received = server.requests();
+    ASSERT_FALSE(received.empty());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(received[i].method, "GET");
+      EXPECT_EQ(received[i].path, manifest_path);
+      EXPECT_EQ(received[i].accept_encoding, "identity");
+      EXPECT_EQ(received[i].range, std::nullopt);
+      EXPECT_EQ(received[i].user_agent, received[0].user_agent);
+      EXPECT_EQ(received[i].accept, received[0].accept);
+    }
   }
   // Produces a valid envelope for the published manifest, for tests that serve it at another path
   // or pad it to a chosen size.
@@ -117,6 +139,16 @@
       {"599", statuses({599}), "", 2, {milliseconds(500)}},
       {"a connection dropped without an answer", {testing::dropped_reply()}, "", 2, {milliseconds(500)}},
       {"a body cut short", {testing::cut_reply(std::string(100, ' '), 10)}, "", 2, {milliseconds(500)}},
+      // Spaces left over from a cut body could pass unnoticed before an envelope. The start of a
+      // real envelope could not, so this case shows that the next attempt begins with an empty text.
+      {"a signed manifest cut short", {testing::cut_reply(signed_manifest(), 100)}, "", 2, {milliseconds(500)}},
+      {"404 after a dropped connection",
+       {testing::dropped_reply(), testing::status_reply(404)},
+       "Manifeste indisponible (404 Not Found).",
+       2,
+       {milliseconds(500)}},
+      {"403 on the last attempt", statuses({503, 503, 503, 403}), "Manifeste indisponible (403 Forbidden).", 4,
+       three_pauses},
       {"404", statuses({404}), "Manifeste indisponible (404 Not Found).", 1, {}},
       {"301", statuses({301}), "Manifeste indisponible (301 Moved Permanently).", 1, {}},
       {"400", statuses({400}), "Manifeste indisponible (400 Bad Request).", 1, {}},
@@ -143,6 +175,8 @@
     EXPECT_EQ(testing::failure_text(fetched), c.failure.empty() ? testing::no_failure : c.failure) << c.name;
     EXPECT_EQ(server.request_count(manifest_path), c.requests) << c.name;
     EXPECT_EQ(pauses, c.pauses) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_every_request_alike(server);
   }
 }
 
@@ -186,8 +220,9 @@
 }
 
 // The limit holds in two places. A Content-Length above 16 MiB is refused at once, and a body with
-// no length is refused as soon as it grows past 16 MiB. Each case uses one request, so a size
-// refusal is not retried.
+// no length is refused as soon as it grows past 16 MiB. Each case uses exactly the replies it
+// scripts, so a size refusal is not retried, on a first attempt or on a later one. The bytes of an
+// attempt that was cut short do not count against the next.
 TEST_F(FetchManifest, BoundsTheManifestsSizeBeforeAndWhileReading) {
   // A valid envelope padded with white space, which the JSON reader allows after the value.
   const auto padded = [this](std::size_t size) {
@@ -204,33 +239,50 @@
   const std::string too_large = "Le manifeste distant est trop volumineux.";
   struct Case {
     const char* name;
-    Reply reply;
+    std::vector<Reply> replies;  // one for each expected request; the last one decides the outcome
     std::string failure;
   };
   const Case cases[] = {
-      {"16 MiB announced and sent", testing::body_reply(padded(max_size)), ""},
-      {"16 MiB sent without a length", without_length(testing::body_reply(padded(max_size))), ""},
-      {"16 MiB + 1 announced", testing::with_content_length(testing::body_reply(signed_manifest()), "16777217"),
+      {"16 MiB announced and sent", {testing::body_reply(padded(max_size))}, ""},
+      {"16 MiB sent without a length", {without_length(testing::body_reply(padded(max_size)))}, ""},
+      {"16 MiB + 1 announced",
+       {testing::with_content_length(testing::body_reply(signed_manifest()), "16777217")},
        too_large},
-      {"16 MiB + 1 sent without a length", without_length(testing::body_reply(padded(max_size + 1))), too_large},
-      {"a body without a length that never ends", testing::endless_reply(std::string(65536, ' ')), too_large},
+      {"16 MiB + 1 sent without a length", {without_length(testing::body_reply(padded(max_size + 1)))}, too_large},
+      {"a body without a length that never ends", {testing::endless_reply(std::string(65536, ' '))}, too_large},
+      // Both bodies together are far above the limit, so the second passes only if its bytes are
+      // counted from zero.
+      {"16 MiB sent without a length after a body cut one byte short",
+       {testing::cut_reply(padded(max_size), max_size - 1), without_length(testing::body_reply(padded(max_size)))},
+       ""},
+      {"16 MiB + 1 announced after a 503",
+       {testing::status_reply(503),
+        testing::with_content_length(testing::body_reply(signed_manifest()), "16777217")},
+       too_large},
+      {"16 MiB + 1 sent without a length after a 503",
+       {testing::status_reply(503), without_length(testing::body_reply(padded(max_size + 1)))},
+       too_large},
   };
   // Each case gets its own server. The fixture's publisher key still verifies, because the padded
   // bodies were signed by that publisher.
   for (const auto& c : cases) {
     ContentServer server;
-    server.script(manifest_path, {c.reply});
+    server.script(manifest_path, c.replies);
     http::HttpClient client = make_client(server);
     pauses.clear();
 
     const auto fetched = fetch_manifest(client, ContentServer::url(manifest_path), publisher.key(), note_pause);
     EXPECT_EQ(testing::failure_text(fetched), c.failure.empty() ? testing::no_failure : c.failure) << c.name;
-    EXPECT_EQ(server.request_count(manifest_path), 1u) << c.name;
-  }
-}
-
-// Each verification failure ends the call after one request with no pause: another signing key, a
-// manifest rule broken (sequence 0), or an empty body.
+    EXPECT_EQ(server.request_count(manifest_path), c.replies.size()) << c.name;
+    EXPECT_EQ(pauses, pauses_after(c.replies.size() - 1)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_every_request_alike(server);
+  }
+}
+
+// Each verification failure ends the call at the request that met it: another signing key, a
+// manifest rule broken (sequence 0), or an empty body. Each is met on the first attempt, on the
+// second and on the last one allowed, and only the 503 replies before it cost a pause.
 TEST_F(FetchManifest, EndsAtOnceOnAManifestThatDoesNotVerify) {
   // A second publisher on the same server with a different key seed, so its manifest carries a
   // signature the fixture's key refuses.
@@ -252,13 +304,21 @@
   };
   for (const auto& c : cases) {
     c.publish();
-    // The fixture server keeps counting across cases, so each case measures its own requests as a
-    // difference.
-    const std::size_t before = server.request_count(manifest_path);
-    EXPECT_EQ(testing::failure_text(fetch()), c.failure) << c.name;
-    EXPECT_EQ(server.request_count(manifest_path) - before, 1u) << c.name;
-  }
-  EXPECT_TRUE(pauses.empty());
+    for (const std::size_t failed_first : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", 503 replies before it: " + std::to_string(failed_first));
+      if (failed_first > 0) {
+        server.script(manifest_path, std::vector<Reply>(failed_first, testing::status_reply(503)));
+      }
+      pauses.clear();
+      // The fixture server keeps counting across runs, so each run measures its own requests as a
+      // difference.
+      const std::size_t before = server.request_count(manifest_path);
+      EXPECT_EQ(testing::failure_text(fetch()), c.failure);
+      EXPECT_EQ(server.request_count(manifest_path) - before, failed_first + 1);
+      // Without an earlier failure this expects no pause at all.
+      EXPECT_EQ(pauses, pauses_after(failed_first));
+    }
+  }
 }
 
 // The address is checked before any request. Scheme, host, port, query, fragment and user info
